The test that undoes and redoes a large step in several stores spells out the same comparisons of stations, heights, job code and new-header flag twice, once for undo and once for redo, so the two lists can drift apart. State them once, keep every present expectation, and also cover undoing and redoing that step a second time, since the test currently stops after the first redo.

After the large step, the test calls `project.undo()` and checks `lb_Stations`, `lb_86`, `header.JobCode` and `newHeader`. It then calls `project.redo()` and checks the same four things against the changed values. The two lists are written separately and already differ in form: `lb_86` is checked with `empty()` after the undo and by comparing `lines()` after the redo. If someone adds another store or header field to the step, they have to remember both lists, and a forgotten one goes unnoticed because the test still passes.

The sequence also ends at the first redo. The only undo it exercises starts from the state the step itself left, never from a state that a redo rebuilt. Those are different starting points: `UndoHistory` keeps edits per step and replays them in either direction, so an index that a redo got wrong, or a history position it left wrong, could surface only on the next undo. Repeating the pair is cheap once the comparisons have a single home.

I put the four comparisons into a fixture member, `expectState`, which takes the expected values as arguments. The alternative is to snapshot the whole project before and after the step and compare snapshots. That would be shorter at the call, but the expectations "" and "ZZ" and the two flag values would then come from the project itself instead of standing in the test. I prefer to keep them literal, so no check gets weaker. Passing an empty vector for the heights after an undo is equivalent to the present `empty()` check. The modified flag and the window title stay in the test body, because each is checked on one side only and would just add parameters.

A helper has one drawback: a failed expectation reports the line inside the helper, not the call. `SCOPED_TRACE` solves that. The helper traces whether it runs after the undo or after the redo, and the loop traces the round, so a failure in the second undo reads as "round 2" and "after undo".

For the job code, the present lines see "" after the undo and "ZZ" after the redo, and then stop. With two rounds the test sees "", "ZZ", "", "ZZ", while `newHeader` goes true, false, true, false. The expected station lines alternate in the same way between `stations` and `changedStations`. `isModified()` must be false after both undos, because `Project` counts as unmodified when the history is back at the position of the last save, and neither an undo nor a redo should move that position. The title must show the modified state after both redos. Only the test changes, and the second round should pass with the history as it is declared to behave.

@@ -20,6 +20,16 @@
         }
         project.restartHistory();
     }
+    // Checks what the large step changes; `when` tells in a failure which call it was.
+    void expectState(const std::string& when, const std::vector<std::string>& stations,
+                     const std::vector<std::string>& heights, const std::string& jobCode, bool newHeader) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(project.lb_Stations.lines(), stations);
+        EXPECT_EQ(project.lb_86.lines(), heights);
+        EXPECT_EQ(project.header.JobCode, jobCode);
+        EXPECT_EQ(project.newHeader, newHeader);
+    }
+
     Project project;
 };
 
@@ -66,18 +76,16 @@
         changedHeights = project.lb_86.lines();
     }
     EXPECT_TRUE(project.isModified());
-    project.undo();
-    EXPECT_EQ(project.lb_Stations.lines(), stations);
-    EXPECT_TRUE(project.lb_86.empty());
-    EXPECT_EQ(project.header.JobCode, "");
-    EXPECT_TRUE(project.newHeader);
-    EXPECT_FALSE(project.isModified());
-    project.redo();
-    EXPECT_EQ(project.lb_Stations.lines(), changedStations);
-    EXPECT_EQ(project.lb_86.lines(), changedHeights);
-    EXPECT_EQ(project.header.JobCode, "ZZ");
-    EXPECT_FALSE(project.newHeader);
-    EXPECT_EQ(project.title(), windowTitle("", true));
+    // The second round undoes what a redo rebuilt, not what the step itself left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        project.undo();
+        expectState("after undo", stations, {}, "", true);
+        EXPECT_FALSE(project.isModified());
+        project.redo();
+        expectState("after redo", changedStations, changedHeights, "ZZ", false);
+        EXPECT_EQ(project.title(), windowTitle("", true));
+    }
 }
 
 // A step opened inside another belongs to it; an empty step is no step.
